A playlist written by a player that knows only short 8.3 names lists a track as "LONGSO~1.MP3", and may write the player folder in its short form too. Ordering a folder by such a playlist reports these entries as unmatched and leaves their tracks in the old order, although the files are there. Entries that lie in the player folder should also match by the file's short 8.3 name when no other name fits. Entries from other folders must not match by short name, and a playlist whose entries all match today should cost no short-name reads.

MatchPlaylist knows each track by two names. The index onDisk holds the base name of the file, or the display name for a track without a file, and the index shown holds the display name. Each entry goes to one of the two and then to the other, and under file-name order once more to shown without its order prefix. If the result is still Lookup::Unknown, the entry ends up among the unmatched ones.

A FAT volume usually keeps another name for a file with a long name, the short 8.3 one. The program already has the notion of a player that reads only those names, as PlayerOrder::only83FileNames, and SoundFile offers ShortFileName. A playlist that such a player writes most likely carries short names, and neither index contains them. So the playlist that is closest to the device is the one that fails to order the folder.

Take a player folder "/player/" with track 0 "Intro.mp3" and track 1 "Long song name.mp3", whose short name is "LONGSO~1.MP3". The playlist lies in "/player/" and has the single entry "LONGSO~1.MP3". Today inPlayerFolder is true, onDisk gives Unknown, and shown gives Unknown as well. The order stays 0, 1 and the entry is unmatched. With a lookup by short name the entry finds track 1, the order becomes 1, 0, and nothing is unmatched.

The folder needs the same care as the file name. Suppose the tracks lie in "/mnt/p/My Music/", the playlist lies in "/mnt/p/Lists/", and its entry is "../MYMUSI~1/LONGSO~1.MP3". FolderOfPlaylistEntry resolves the entry's folder to "/mnt/p/MYMUSI~1/", which is not equal to playerFolder, so inPlayerFolder is false. If short file names were accepted only when inPlayerFolder is true, this entry would still fail. I therefore also ask the file system for the short form of the player folder and compare the entry's folder with that.

I do not want to accept short names from any folder. A name such as "LONGSO~1.MP3" is unique only within its own directory, and its number depends on which files were created there and in what order. In a computer's music folder the same short name can belong to a quite different song. Reporting such an entry is better than silently moving the wrong track, so the short lookup requires that the entry lies in the player folder, written in either form.

The simplest implementation would add the short name to onDisk in the existing loop over the tracks. I reject that for two reasons. Entries from other folders search onDisk too, as their second index, so they would match by short name after all. Also, the loop runs for every playlist, and ShortFileName reads its value when it is first asked for, which probably means one file-system call per track. A folder of thousands of tracks would pay for that even when the playlist uses long names throughout.

So the short names get their own small class, ShortNameIndex, which wraps a NameIndex and fills it at the first Find. The short form of the folder is likewise read once, when IsShortFolder is first called, and kept in an optional. A playlist whose entries all match by the present names reaches neither function, so it causes no additional reads. Reusing NameIndex also means that composed accents and letter case are handled as in the other two indexes.

The short lookup comes last, after the attempt without the order prefix. This position keeps each match that the existing steps make, because only an entry that would otherwise be unmatched gets as far as the short names. Trying them earlier would gain nothing that I can name. The comment on the prefix step says that nothing matched the full name, which is no longer exact when a further index follows, so I reword it to speak of the two indexes tried before it.

All three indexes must agree on which tracks are taken. NameIndex holds placed by reference, and ShortNameIndex passes the same vector on to its inner index. If a playlist has "Long song name.mp3" and later "LONGSO~1.MP3", the second entry finds its name known but its track placed. It then gives Lookup::Repeat and is neither placed again nor reported, where today it is unmatched. In the reverse order the short entry takes the track, and the long one becomes the repeat. Filling the index late does no harm, because Find passes over placed tracks.

Empty values need attention in two places. ShortPath returns an empty string where the file system keeps no 8.3 form, and FolderWithSlash turns an empty string into "/". Without a check, a volume without short names would treat entries in the root as if they lay in the player folder. I therefore keep the empty string as it is and let IsShortFolder return false for it. Tracks without a file and tracks with an empty short name are left out of the index. If ShortFileName should instead fall back to the long name, that does no harm, because onDisk has already been asked for that name under the same rules.

Stale order prefixes stay out of the short lookup on purpose. After another arrange, "{07}LO~1.MP3" may have become "{12}LO~1.MP3", and it is tempting to compare the two without their prefixes. With so few characters left, though, several tracks can easily share "LO~1.MP3" once the prefix is gone, and the match would be a guess. A short name has to match in full.

The folder comparison is now needed for two folders, so I move it into a helper, SameFolder, with the same condition as before: equal strings, or equal ignoring case when the volume folds case. The computation of inPlayerFolder gives the same value as today, and the choice of first and second index does not change. The signatures of MatchPlaylist and OrderByPlaylist stay as they are, so the player pane gets the better matching without any change of its own.

A test needs a FileSystem whose ShortPath answers for the chosen paths, and SoundFile records built with that same file system. It should pin down both examples above, the repeat in both orders, and an entry "/home/u/LONGSO~1.MP3" that stays unmatched. A further case with an empty ShortPath and an entry in the root guards the check for the empty folder. Finally, counting the ShortPath calls for a playlist of long names that all match should give zero from the matching itself.

@@ -1,10 +1,11 @@
 /*
  * Matches a playlist's entries to a loaded folder's tracks by base name and turns the matches into
- * a new order. Two NameIndex maps, one keyed by on-disk file name and one by shown name, share one
- * placed vector, so a track taken through either index is skipped by both. MatchPlaylist tries the
- * index that suits where the entry lies, then the other one, and under file-name order finally the
- * name without its order prefix. Unplaced tracks follow in their old order. OrderByPlaylist wraps
- * this and applies the order to the TrackList.
+ * a new order. Three NameIndex maps, keyed by on-disk file name, by shown name and (inside
+ * ShortNameIndex) by short 8.3 name, share one placed vector, so a track taken through one index is
+ * skipped by all. MatchPlaylist tries the on-disk or the shown names first, as suits where the
+ * entry lies, then the other ones, then under file-name order the name without its order prefix,
+ * and finally, for an entry in the player folder, the short names. Unplaced tracks follow in their
+ * old order. OrderByPlaylist wraps this and applies the order to the TrackList.
  */
 #include "arrange/playlist_order.h"
 
@@ -14,6 +15,7 @@
 #include "platform/unicode_compose.h"
 
 #include <deque>
+#include <optional>
 #include <unordered_map>
 
 namespace tralvo {
@@ -27,8 +29,8 @@
 // The tracks under one kind of name, each name's tracks in list order.
 class NameIndex {
 public:
-    // placed_ is held by reference, so the vector must outlive the index, and both indexes see
-    // each placement.
+    // placed_ is held by reference, so the vector must outlive the index, and all indexes that
+    // share it see each placement.
     NameIndex(bool foldsCase, const std::vector<bool>& placed)
         : foldsCase_(foldsCase), placed_(placed) {}
 
@@ -66,6 +68,65 @@
     bool foldsCase_;
     const std::vector<bool>& placed_;
     std::unordered_map<std::string, std::deque<std::size_t>> tracks_;
+};
+
+// Whether two folders, both ending in '/', are the same one. Letter case is ignored only where the
+// player's volume folds case.
+bool SameFolder(const std::string& a, const std::string& b, bool foldsCase) {
+    return a == b || (foldsCase && EqualsIgnoringCase(a, b));
+}
+
+// The tracks under the short 8.3 names of their files, for the playlist of a player that knows no
+// other names. Short names are read from the file system, so none is asked for until an entry
+// comes that the other names do not match.
+class ShortNameIndex {
+public:
+    // loaded, placed and fs are held by reference and must outlive the index.
+    ShortNameIndex(const LoadedFolder& loaded, bool foldsCase, const std::vector<bool>& placed,
+                   FileSystem& fs)
+        : loaded_(loaded), foldsCase_(foldsCase), fs_(fs), names_(foldsCase, placed) {}
+
+    // Whether folder, ending in '/', is the player folder written in its short form.
+    bool IsShortFolder(const std::string& folder) {
+        if (!shortFolder_) {
+            const std::string path = fs_.ShortPath(WithoutTrailingSlashes(loaded_.folder));
+            // An empty path means there is no short form; FolderWithSlash would make it "/".
+            shortFolder_ = path.empty() ? std::string() : FolderWithSlash(path);
+        }
+        return !shortFolder_->empty() && SameFolder(folder, *shortFolder_, foldsCase_);
+    }
+
+    // The first track with the short name that is not placed yet.
+    Lookup Find(std::string_view name, std::size_t& track) {
+        if (!filled_) {
+            Fill();
+            filled_ = true;
+        }
+        return names_.Find(name, track);
+    }
+
+private:
+    // Tracks without a file, and files without a short name, are left out.
+    void Fill() {
+        const TrackList& tracks = loaded_.tracks;
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            if (!tracks[i].file) {
+                continue;
+            }
+            const std::string_view name = BaseName(tracks[i].file->ShortFileName());
+            if (!name.empty()) {
+                names_.Add(name, i);
+            }
+        }
+    }
+
+    const LoadedFolder& loaded_;
+    bool foldsCase_;
+    FileSystem& fs_;
+    NameIndex names_;
+    bool filled_ = false;
+    // Nothing until first asked for, then empty when the folder has no short form.
+    std::optional<std::string> shortFolder_;
 };
 
 } // namespace
@@ -87,6 +148,7 @@
     std::vector<bool> placed(tracks.size(), false);
     NameIndex onDisk(foldsCase, placed);
     NameIndex shown(foldsCase, placed);
+    ShortNameIndex shortNames(loaded, foldsCase, placed, fs);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         // A track without a file is indexed on disk under its display name.
         onDisk.Add(tracks[i].file ? BaseName(tracks[i].file->FileName()) : tracks[i].display, i);
@@ -99,9 +161,7 @@
     for (const std::string& entry : entries) {
         const std::string_view name = BaseName(entry);
         const std::string folder = FolderOfPlaylistEntry(entry, playlistFolder);
-        // The folder is compared ignoring case only where the player's volume folds case.
-        const bool inPlayerFolder =
-            folder == playerFolder || (foldsCase && EqualsIgnoringCase(folder, playerFolder));
+        const bool inPlayerFolder = SameFolder(folder, playerFolder, foldsCase);
         NameIndex* const first = inPlayerFolder ? &onDisk : &shown;
         NameIndex* const second = inPlayerFolder ? &shown : &onDisk;
         std::size_t track = 0;
@@ -111,10 +171,16 @@
         if (lookup == Lookup::Unknown && !name.empty()) {
             lookup = second->Find(name, track);
         }
-        // The stripped name is looked up among shown names only, and only when nothing matched the
-        // full name.
+        // The stripped name is looked up among shown names only, and only when the full name is
+        // neither on disk nor shown.
         if (lookup == Lookup::Unknown && prefixed && OrderPrefixLength(name) > 0) {
             lookup = shown.Find(name.substr(OrderPrefixLength(name)), track);
+        }
+        // A short name is unique only within its folder: in another folder the same one may
+        // belong to a different file, so such an entry stays unmatched.
+        if (lookup == Lookup::Unknown && !name.empty() &&
+            (inPlayerFolder || shortNames.IsShortFolder(folder))) {
+            lookup = shortNames.Find(name, track);
         }
         if (lookup == Lookup::Found) {
             placed[track] = true;
